The scale in the start-up picture, which the About box also shows, has a blank green display, so it looks switched off. Show a zero weight reading on it, so the picture reads as a working scale. The small icons and the toolbar image should stay as they are.

At present paintScale finishes by filling the inset of head with a bright green rectangle and draws nothing over it. At icon size that is enough to suggest a lit display, but in a large picture it is a conspicuous empty block. The cause is that the routine treats every rect alike and has no detail that appears only when there is room for it. AboutDlg and SplashWindow both take startupPicture, so the blank display is seen in both places.

I want the reading drawn by the shared scale code rather than by the start-up picture. The text has to sit inside the green panel, and only paintScale knows where that panel is; writing it elsewhere would mean repeating the proportions. A flag from the caller would also work, but the panel height already says whether digits can be legible, so a minimum height of 10 pixels decides it. The font size follows the panel height too, which keeps the digits in proportion if the picture is ever resized.

For example, a panel 50 by 16 pixels is plain green today. With the change it carries "0.00" in bold at 12 pixels, right-aligned with a 3 pixel margin. A panel 17 by 6 pixels is plain green today and remains so, because 6 is below the minimum. The application icon and toolbar sizes probably all fall on that side, since their panels are only a few pixels high. A panel exactly 10 pixels high does get the digits.

The text needs its own pen and font, whereas paintScale currently ends with Qt::NoPen and leaves the font alone. I save and restore the painter around the text so that whatever is painted next starts from the same state as now. A test should compare the small images before and after for equality, and check that the large panel contains dark pixels as well as green. It should not compare exact glyph shapes, because the "Sans" font can resolve differently on each machine.

@@ -17,7 +17,27 @@
 constexpr int kToolbarWidth = 16;
 constexpr int kToolbarHeight = 15;
 
-// A weighing scale seen from the front: platform, column and display head, inside the rect.
+// A display lower than this many pixels stays a plain lit panel, as digits would only blur there.
+constexpr qreal kMinReadingHeight = 10;
+
+// Writes a zero weight at the right of the lit display, and leaves the painter's state unchanged.
+void paintReading(QPainter& p, const QRectF& display) {
+    if (display.height() < kMinReadingHeight) {
+        return;
+    }
+    p.save();
+    QFont digits("Sans");
+    digits.setPixelSize(qRound(display.height() * 0.75));
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QColor(20, 60, 30));
+    p.drawText(display.adjusted(0, 0, -display.width() * 0.06, 0),
+               Qt::AlignRight | Qt::AlignVCenter, "0.00");
+    p.restore();
+}
+
+// A weighing scale seen from the front: platform, column and display head, inside the rect. The
+// display shows a reading when it is high enough.
 void paintScale(QPainter& p, const QRectF& r) {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -37,7 +57,9 @@
     p.drawRoundedRect(head, w * 0.03, w * 0.03);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 230, 120));
-    p.drawRect(head.adjusted(w * 0.04, h * 0.05, -w * 0.04, -h * 0.05));
+    const QRectF display = head.adjusted(w * 0.04, h * 0.05, -w * 0.04, -h * 0.05);
+    p.drawRect(display);
+    paintReading(p, display);
 }
 
 QPixmap blankToolbarImage() {
